kavrin-store-bench fills its store with N automatic games and then gives a single average time per game for the whole fill. That average cannot show whether keeping a game gets slower as the store grows, which is one of the main things a fill of this size could tell us. After the fill, please also report, separately for each mode, how long the earliest and the latest games took, with median and worst times and the percentage change in the median. Runs too small to give each mode two games can leave this out. The existing output lines should stay as they are.

The fill loop calls `playKept` once per game, and `playKept` already returns the milliseconds that game took. The loop throws that value away. What remains is `fill`, one duration for the whole loop, printed as `fill / games`. A store whose insertions get slower as its file grows and a store with constant cost can therefore print the same figure.

Suppose the time per game climbs evenly from about 2 ms at the start to about 4 ms at the end. Today the summary says roughly 3 ms a game, exactly what a flat 3 ms store would give. If I compare a tenth of the games from each end, the same run shows medians near 2.1 and 3.9 ms and a change of roughly +86%, while the flat store shows a change near zero. So I want to keep the individual durations in the order the games were played and compare the two ends.

The two modes must not share one list. Odd `k` plays `Identity` and even `k` plays `Normal3v3`, and the two kinds of game probably differ in length. In a mixed list the median would sit near the border between two groups of durations. In a small run it would be worse: with ten games, a tenth is one game, so the first sample would be a `Normal3v3` game and the last an `Identity` game, and the percentage would compare modes instead of store sizes. I therefore keep one vector per mode and call `reportGrowth` for each.

The median and worst figures should mean the same here as in the other sections. `timed` already computes them, but only for a function it runs itself and over all its runs together, so passing the whole fill to it would not give separate figures for the two ends. I move the sort and the pick into `timingOf`, which takes a vector of durations, and let `timed` call it. For 30 runs the median is still index 15 and the worst is still the last element, so the sections that use `timed` keep their meaning. `timingOf` takes its vector by value, so sorting does not disturb the caller's data.

I considered printing a progress figure every 10,000 games instead, since the loop already has a progress line at that interval. That line goes to `std::cerr` and overwrites itself, and a run below 10,000 games would never reach it. A tenth from each end scales with `games`: with 100,000 games each mode has 50,000 durations, and each end covers 5,000 of them. Storing the durations costs 100,000 doubles, which is about 800 KB, and I reserve the space before `start` is taken so that the allocations stay out of the fill time.

The small cases need a rule. `--games 1` keeps no `Identity` game at all, and taking a slice of an empty vector would break the requirement of `timingOf` that it gets at least one duration. Four games is the first count that gives both modes two, so I print the section only from there. At four games, `t.size() / 10` is 0, and the lower limit of 1 makes each end a single game: the first and the last of that mode. Such a result is noisy but well defined, and the two ends never share a game.

The new figures still include the playing of the game, as the existing average does, and the games at the two ends use different seeds. A median over thousands of games should even that out, but a small percentage in a short run should not be read as store growth. The worst column is useful too, because an occasional stall while the store writes its file would probably appear there and not in the median. The sign is printed explicitly, and I switch `std::showpos` off again straight afterwards so that later output is not affected.

The comment at the top of the file describes what the program measures, so it has to mention the comparison. Timings cannot be asserted exactly, so a check should pin down the shape of the output: `--games 3` prints no growth section, while `--games 4` prints the heading and three lines for each mode. The line beginning "filled with" should keep its present form in both cases.

@@ -1,7 +1,8 @@
 // kavrin-store-bench [--games N] [--dir DIR]: what the store of games costs. Fills a fresh store (in DIR,
 // which must not hold one yet, or a folder of its own under /tmp that is removed afterwards) with N
-// automatic games (100,000 by default) kept as a room keeps them, then times a history page, the
-// statistics, the replay viewer's step, and what keeping a person's game costs against the game itself.
+// automatic games (100,000 by default) kept as a room keeps them, compares the first games kept with the
+// last ones (does keeping slow down as the store grows?), then times a history page, the statistics, the
+// replay viewer's step, and what keeping a person's game costs against the game itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -62,8 +63,14 @@
     double worst = 0;
 };
 
-// Runs `f` `runs` times and sorts the durations; the median is the element at size/2 (with 30
-// runs, index 15), the worst is the last. `runs` must be at least one.
+// Sorts its own copy of the durations; the median is the element at size/2 (with 30 of them,
+// index 15), the worst is the last. There must be at least one.
+Timing timingOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.back()};
+}
+
+// Runs `f` `runs` times and times each run. `runs` must be at least one.
 Timing timed(int runs, const std::function<void()>& f) {
     std::vector<double> t;
     for (int k = 0; k < runs; ++k) {
@@ -71,8 +78,7 @@
         f();
         t.push_back(msSince(start));
     }
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.back()};
+    return timingOf(t);
 }
 
 // The label is left-aligned in 44 columns and the times right-aligned in 9 at two decimals;
@@ -81,6 +87,18 @@
     std::cout << "  " << std::left << std::setw(44) << what << std::right << std::fixed
               << std::setprecision(2) << std::setw(9) << t.median << " ms median" << std::setw(9) << t.worst
               << " ms worst\n";
+}
+
+// Compares the first tenth of one mode's games with the last tenth (at least one game each). `t` holds
+// the milliseconds of each game in the order they were kept, two games or more.
+void reportGrowth(const std::string& mode, const std::vector<double>& t) {
+    int tenth = std::max(1, static_cast<int>(t.size() / 10));
+    Timing first = timingOf(std::vector<double>(t.begin(), t.begin() + tenth));
+    Timing last = timingOf(std::vector<double>(t.end() - tenth, t.end()));
+    report((mode + ", first tenth").c_str(), first);
+    report((mode + ", last tenth").c_str(), last);
+    std::cout << "  " << mode << ", change of the median: " << std::showpos << std::setprecision(1)
+              << 100 * (last.median - first.median) / first.median << std::noshowpos << "%\n";
 }
 
 // Plays a game kept in `store` (or only recorded, when null) at `table`: the milliseconds it took.
@@ -185,13 +203,19 @@
     SqliteStore store(dir);
     std::cout << "store " << store.file() << "\n";
 
+    // Each game's milliseconds, a list for each mode, so that games of one kind are compared.
+    std::vector<double> normalTimes, identityTimes;
+    normalTimes.reserve(static_cast<std::size_t>(games / 2 + 1));
+    identityTimes.reserve(static_cast<std::size_t>(games / 2 + 1));
     auto start = Clock::now();
     for (int k = 0; k < games; ++k) {
         Quiet quiet;
         Options opt = automaticOptions(static_cast<std::uint32_t>(k + 1));
         // Odd k plays Identity and even k Normal3v3; every 50th game (k = 0, 50, …) goes to table
         // "unlisted", which is 2,000 of 100,000 games. Seeds run from 1 to `games`.
-        playKept(&store, k % 2 ? Identity : Normal3v3, opt, quiet, k % 50 == 0 ? "unlisted" : "bench");
+        double took =
+            playKept(&store, k % 2 ? Identity : Normal3v3, opt, quiet, k % 50 == 0 ? "unlisted" : "bench");
+        (k % 2 ? identityTimes : normalTimes).push_back(took);
         // Progress goes to std::cerr with a carriage return, so it overwrites itself and stays out
         // of std::cout.
         if ((k + 1) % 10000 == 0) std::cerr << "\r" << k + 1 << "/" << games << " games kept" << std::flush;
@@ -203,6 +227,13 @@
               << fill / 1000 << " s (" << std::setprecision(3) << fill / games
               << " ms a game: play, begin, head, seats, end line, finish), file "
               << std::filesystem::file_size(store.file()) / (1024 * 1024) << " MB\n";
+
+    // From four games on, each mode has a first game and another that is its last.
+    if (games >= 4) {
+        std::cout << "a game played and kept as the store grows (by mode):\n";
+        reportGrowth("Normal3v3", normalTimes);
+        reportGrowth("Identity", identityTimes);
+    }
 
     std::cout << "history page (20 games, its JSON included):\n";
     // Each run lists with the filter and builds its JSON; the result is discarded. The filter is
